Undo and redo in the channel grid put the cell texts back, but the current cell stays wherever the user last left it. When the step touched a channel far from that cell, nothing points to what has just changed, and the user has to search the grid for it.

After an undo or redo that changes cell texts, the grid's current cell should be one of the changed cells. If the current cell is already among them, it should stay where it is. Otherwise it should go to the first changed cell, counting row by row from the top.

`restore()` is the function that both undo and redo run. It puts the channel count back when the step kept a write image, then walks the grid rows and writes each cell whose text differs from the snapshot. Nothing in it touches the current cell. The texts change correctly, but the grid gives no hint where they changed, although the comparison needed to know that is made right there in the loop.

Take a grid with 16 channels, where a step changed column 5 of row 12 and the user has since moved to row 2, column 1. With the present lines, undo rewrites cell (12, 5) and the current cell is still (2, 1). With the new lines, `cellToShow()` finds that (12, 5) is the first cell that differs, and `setCurrentCell(12, 5)` makes it current before the text is written. The grid probably scrolls to a cell that becomes current, as table views usually do, but that still has to be checked for a row outside the visible part.

The current cell should not move without need. Suppose the step changed columns 5 to 7 of row 12 and the user is on (12, 7). Jumping to (12, 5) would gain nothing, and moving the current cell would probably also drop a selection of several cells. So the helper returns `std::nullopt` as soon as it finds that the current cell itself differs from the snapshot, and `restore()` leaves the position alone. A current row heading lies in column 0, which the search does not cover, so in that case the first changed cell becomes current.

The order of moving and writing matters, because `FlexGrid` raises `leaveCell()` before the current cell changes, and its handlers run to completion before `setCurrentCell()` returns. The editor window probably commits or encodes the cell being left in such a handler. If I moved after writing, that handler could put text on top of the restored cells. If I move first, the write loop still compares every cell afterwards and corrects whatever a handler has changed in the rows that the snapshot covers. Since `restoring_` is set for the whole of `restore()`, a handler that opens a bracket records no step of its own.

This is also why I search separately instead of collecting the differing cells once and reusing that list for writing. A list made before the move could be out of date once the handlers have run. The second pass costs one more comparison per cell, which is small for a grid of this size and happens only on an undo or redo.

The search has to come after the channel count is put back. A step that kept an image can change the number of rows through `followChannelCount()`, and a target chosen earlier could lie beyond the grid's new end. The helper uses the same bounds as the write loop, that is, rows below `grid.rows()` and no further than the snapshot's own rows, so it names only a cell that the loop can reach. If no cell text differs, for instance when only the image changed, it returns nothing and the current cell is not moved by this code.

I considered selecting the whole changed rectangle with `selectArea()`. After a step that touches two distant channels, that rectangle would cover many cells that did not change, and range selection can be switched off in the grid. Storing the edited position in the step would be another way, but a step holds two snapshots that already contain the answer, and comparing against the grid also suits a grid that has changed since. A free function in the unnamed namespace is enough, because it needs only the grid and the snapshot.

A test should change a cell in one row, move the current cell to another row, undo, and expect the current cell at the changed one; redo after moving away again should give the same. A second case should keep the current cell on a later changed cell of the step and expect it not to move. A third should attach a `leaveCell()` handler that writes into a cell covered by the snapshot, and check that the snapshot's text wins and that the stack gains no step.

@@ -3,11 +3,13 @@
  * for some steps the write image and channel count too. begin() captures at the outermost bracket,
  * end() captures again and pushes a step only when the two differ, and apply() brackets a batch of
  * cell writes. Undo and redo call restore(), which sets restoring_ so that brackets reached
- * meanwhile record nothing.
+ * meanwhile record nothing. restore() also makes a cell it changes the current one, so that the
+ * user sees where an undo or redo took effect.
  */
 #include "windows/channels/ChannelHistory.h"
 
 #include <QUndoCommand>
+#include <optional>
 
 #include "core/channels/ChannelColumns.h"
 #include "windows/grid/FlexGrid.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kUndoLimit = 200;
+
+// A cell in grid terms: rows from 1, columns 1 to kLastChannelColumn.
+struct CellPosition {
+    int row = 1;
+    int col = 1;
+};
+
+// The cell to make current when `snapshot` is put back into the grid: the first one, row by
+// row, whose text differs from the snapshot. Nothing when no text differs, or when the current
+// cell is itself one of those that differ and can stay.
+std::optional<CellPosition> cellToShow(const FlexGrid& grid,
+                                       const ChannelGridSnapshot& snapshot) {
+    std::optional<CellPosition> first;
+    for (int row = 1; row < grid.rows() && row <= snapshot.rows.size(); ++row) {
+        const QStringList& cells = snapshot.rows[row - 1];
+        for (int col = 1; col <= kLastChannelColumn; ++col) {
+            if (grid.textMatrix(row, col) == cells[col - 1]) continue;
+            if (row == grid.row() && col == grid.col()) return std::nullopt;
+            if (!first) first = CellPosition{row, col};
+        }
+    }
+    return first;
+}
 
 // One change of the channels. The change has already been made when the step is pushed, so
 // its first redo does nothing.
@@ -142,6 +167,10 @@
         host_.followChannelCount();
     }
     FlexGrid& grid = host_.channelGrid();
+    // The current cell moves before the texts are written: the move raises leaveCell(), and
+    // whatever its handlers store in the cell being left must not overwrite a restored text.
+    if (const std::optional<CellPosition> target = cellToShow(grid, snapshot))
+        grid.setCurrentCell(target->row, target->col);
     QList<int> changed;
     grid.beginUpdate();
     for (int row = 1; row < grid.rows() && row <= snapshot.rows.size(); ++row) {
